The big-scene background load test says that no slice builds more than 64 objects, yet it accepts a slice count that breaks this limit, and its frame check is looser still. Both checks should hold the load to the limit, so that oversized slices are noticed.

The test compares `progress.size()` with `objects / 64`. There are 1000 objects, and integer division gives 15, but 15 slices of 64 objects hold only 960. A plan that finishes in 15 slices must therefore have put more than 64 objects into at least one of them, and `EXPECT_GE` still passes. The cause is the rounding: the 40 objects left over after 15 full slices need a slice of their own, so the lowest count that respects the limit is 16. The comment above the check repeats the same mistake.

I round the division up and keep the result in `minSlices`. With 1000 objects, `(1000 + 63) / 64` is 16, so 15 slices now fail and 16 pass. Writing 16 directly would be shorter, but it would go stale if the scene's size changed, whereas `minSlices` follows `objects`. This remains a lower bound: a plan that spends extra slices on other work passes, and could in principle hide a slice that is slightly too big. I don't want to pin an exact count, because the plan is free to use more slices.

The check on the engine's load has the same weakness in a coarser form. `EXPECT_GT(frames, 5)` accepts 6 frames for a scene that needs at least 16 slices. The loader advances a background load by one slice at the top of a frame, so the number of frames can't be lower than the number of slices. Comparing `frames` with `minSlices` rejects 6 and still leaves room for the later frame in which the scene is switched in. `frames` is an `int`, so it needs a cast to avoid a signed comparison.

I also make the slice check fatal. The test goes on to read the entry at `progress.size() - 2`, and with a single slice that index wraps around and reads outside the vector. An `ASSERT_GE` ends the test with its own message first. The price is that the engine part doesn't run after such a failure, which is acceptable because its bound rests on the same limit.

@@ -403,9 +403,14 @@
         ASSERT_LT(progress.size(), 1000u);
     }
     const std::size_t objects = kRoots * (kChildren + 1);
-    // 1000 / 64 is 15 in whole numbers, so fewer than 15 slices would mean that some slice built
-    // more than 64 objects.
-    EXPECT_GE(progress.size(), objects / 64) << "at most 64 objects a slice";
+    // Rounded up, since the objects left over after the full slices need a slice of their own:
+    // 1000 objects fill 15 slices of 64 and leave 40 for a 16th. Fewer slices than that would mean
+    // that some slice built more than 64 objects.
+    constexpr std::size_t kMaxPerSlice = 64;
+    const std::size_t minSlices = (objects + kMaxPerSlice - 1) / kMaxPerSlice;
+    // Ends the test when it fails, since the entry at progress.size() - 2 is read below and a
+    // single slice would have none there.
+    ASSERT_GE(progress.size(), minSlices) << "at most 64 objects a slice";
     // Equal neighbours are allowed, but the progress must never go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.front(), 0.0f);
@@ -433,8 +438,9 @@
         ++frames;
     }
     EXPECT_TRUE(load->IsDone());
-    // Shows that the work was spread over frames and not done in a single one.
-    EXPECT_GT(frames, 5);
+    // Shows that the work was spread over frames: a frame advances the load by one slice at most,
+    // so there can't be fewer frames than the slices that the scene needs.
+    EXPECT_GE(static_cast<std::size_t>(frames), minSlices) << "at most one slice a frame";
     EXPECT_EQ(engine_.ActiveScene()->Name(), "Big");
     // Exactly 1000, so each probe of the live scene was created once, and the copy taken from the
     // plan added none.
